The arrangement in the score composer is pinned to absolute bar numbers. The drums, bass, pads, arpeggio and lead test for particular bars or look them up by number, so putting one more bar into the intro leaves the pickup roll, the crashes, the riser and the melody in the wrong bars, and some hits vanish altogether. Please tie these details to their section, counted from its start or its end, so that sections can move without renumbering every part. The tune as arranged today must come out exactly the same, cell for cell.

The table in `bars()` is meant to be the description of the arrangement: each entry gives a section, a chord and a number of rows. The parts do not rely on it fully, though. They use the section to choose a style, and then use the raw bar index `b` to decide where the special moments go. The table therefore says where the build begins, and the drum code says it again with `b == 6`.

The numbers are spread over five functions. `lead_line` looks up `bar(6)` to `bar(15)`. `drums` tests for bars 4, 5, 6, 10 and 11 and also uses `b % 2`. `bass_line` starts the intro's bass at `b >= 4`, while `arp_volume` and `pads` compute the intro's swell straight from `b`. All of them are correct for the present table, which has six intro bars, five build bars, three drive bars, the fill and the ending.

The weakness shows as soon as the table changes. Suppose I put a seventh bar at the front of the intro. The intro is then bars 0 to 6, the build 7 to 11, the drive 12 to 14, the fill 15 and the ending 16. The kick and snare roll behind `b == 5` now play in the last bar but one of the intro, and the bar that leads into the build has only hats.

Other details disappear. The build's crash requires the build section and `b == 6`, but bar 6 is now an intro bar, so no bar satisfies both. The drive's crash at `b == 11` is lost in the same way, because bar 11 belongs to the build. The riser at `b == 10` sounds one bar early, and since `b < 10` is false for both bar 10 and bar 11, the snare roll is played twice.

The lead suffers most. Its opening phrase is placed at `bar(6)`, which is row 96, while the build would start at row 112. Every later phrase is one bar early as well, and the closing A that should resolve on the last chord falls on the fill's E major.

What these conditions mean is relative to a section: the first bar of the build, the last bar of the intro, every other bar of the drive. So I want a small helper that answers that question from the table. `place(b)` returns a `Place` with `index`, the number of bars of the same section directly before this one, and `left`, the number directly after it. Both are needed, because some details belong to the opening of a section and others to its close.

With that, the mapping is direct. The intro's hats and bass come in when `left < 2`, and its kick and roll when `left == 0`. Crashes go with `index == 0`, and the riser and the build's roll with `left == 0`. The hat volume was 18 for bar 4 and 22 for bar 5; `18 + 4 * (1 - p.left)` gives 18 when one bar is left and 22 when none is. The swells in `arp_volume` and `pads` use `index`, which equals `b` throughout an intro that starts at bar 0.

The parity test needs care. `odd_bar` is true for bars 11 and 13, which are the drive's first and third bars, so within the section they have `index` 0 and 2. The equivalent condition is an even `index`, not an odd one. Keeping the old name would be misleading, so the flag becomes `extra_hits`, which says what it controls: the additional kick on row 14 and the quiet snare on row 15.

For the lead I need the opposite lookup, from a section and a position to a row. `section_row` scans the bars and returns the matching entry of `starts`, or -1 if the section has no such bar. The local `play` skips a phrase in that case. Without the check, shortening the build to four bars would place its fifth phrase from row -1, and its second note would sound at row 7, in the intro.

I considered named constants such as a first build bar and a last build bar. They would make the numbers readable, but somebody would still have to keep them in step with the table, which is the actual fault. I also considered storing each lead phrase in its `Bar`. That ties the melody to the chord more tightly, but it makes the table much heavier and does nothing for the drums, the bass or the swells, which need the position in the section anyway.

There are limits that I accept. The build's lead phrases count from its start, so if someone lengthens the build, the riser and roll move to the new last bar while the melody for that new bar still has to be written. Likewise the intro's arpeggio keeps growing by 4 per bar: a seventh bar would have volume 38, which is above the build's 32. That formula gives the same value today, and whether it should be capped is a musical decision that I leave alone. The helpers rescan the table on each call, which is harmless for sixteen bars.

I also lay out the table with each section in its own group. At the moment a single line mixes the last intro bars with the first build bars, so the section lengths, which now matter to every part, are hard to see. The entries, their order and their row counts stay as they are.

As a check on the present arrangement, bar 10 is a build bar with four build bars before it and none after, so `place(10)` is index 4, left 0. It gets the riser at volume 40 and the roll from row 8, as `b == 10` and the failed `b < 10` give today. The phrase at `bar(10)` becomes the build's phrase 4 and starts at row 160 in both versions. With the longer intro, the same bar is number 11 and keeps its riser, its roll and its phrase, now from row 176.

The tune generator only calls `compose_score()` and takes the resulting `Score`, so the interface is untouched and its cells should be identical. A test can work through that function, since the helpers are probably private to this file. It should pin the crash instrument at rows 96 and 176, the riser at row 160, the lead's first note at row 96 and its last A at row 232, after the half-bar fill. The best safeguard is a comparison of the whole cell grid before and after, because a slip in the parity or in `left` would show up there at once.

@@ -63,12 +63,43 @@
 
 const std::vector<Bar>& bars() {
   static const std::vector<Bar> all = {
-      {intro, &Am, 16},   {intro, &Fmaj, 16}, {intro, &Cmaj, 16}, {intro, &Gmaj, 16},
-      {intro, &Dm, 16},   {intro, &Emaj, 16}, {build, &Am, 16},   {build, &Fmaj, 16},
-      {build, &Cmaj, 16}, {build, &Gmaj, 16}, {build, &Emaj, 16}, {drive, &Am, 16},
-      {drive, &Fmaj, 16}, {drive, &Cmaj, 16}, {fill, &Emaj, 8},   {ending, &Am, 32},
+      {intro, &Am, 16},   {intro, &Fmaj, 16}, {intro, &Cmaj, 16},
+      {intro, &Gmaj, 16}, {intro, &Dm, 16},   {intro, &Emaj, 16},
+
+      {build, &Am, 16},   {build, &Fmaj, 16}, {build, &Cmaj, 16},
+      {build, &Gmaj, 16}, {build, &Emaj, 16},
+
+      {drive, &Am, 16},   {drive, &Fmaj, 16}, {drive, &Cmaj, 16},
+
+      {fill, &Emaj, 8},
+
+      {ending, &Am, 32},
   };
   return all;
+}
+
+// Where a bar stands in its section. The parts place their details by this
+// and not by bar number, so that they move along with their section.
+struct Place {
+  int index;  // bars of the section before this one
+  int left;   // bars of the section after this one
+};
+
+Place place(size_t b) {
+  const std::vector<Bar>& all = bars();
+  const Section section = all[b].section;
+  Place p{0, 0};
+  for (size_t i = b; i > 0 && all[i - 1].section == section; --i) ++p.index;
+  for (size_t i = b + 1; i < all.size() && all[i].section == section; ++i) ++p.left;
+  return p;
+}
+
+// The first row of a section's bar, counted from 0 within the section, or -1
+// if the section has no such bar.
+int section_row(const std::vector<int>& starts, Section section, int index) {
+  for (size_t b = 0; b < starts.size(); ++b)
+    if (bars()[b].section == section && place(b).index == index) return starts[b];
+  return -1;
 }
 
 // A melodic line: note starts with their lengths in rows, in song rows.
@@ -138,22 +169,26 @@
 
 Line lead_line(const std::vector<int>& starts) {
   Line line;
-  auto bar = [&](int b) { return starts[static_cast<size_t>(b)]; };
+  // Puts a phrase on a bar of a section; a phrase whose bar the section does
+  // not have is left out, so it cannot run into the next section.
+  auto play = [&](Section section, int index, const std::vector<Phrase>& phrase, int volume) {
+    const int start = section_row(starts, section, index);
+    if (start >= 0) add_phrase(line, start, phrase, volume);
+  };
   // The build states the hook's outline in long notes.
-  add_phrase(line, bar(6), {{0, n(A, 4), 6}, {6, n(C, 5), 6}, {12, n(E, 5), 4}}, 38);
-  add_phrase(line, bar(7), {{0, n(F, 5), 12}, {12, n(E, 5), 4}}, 38);
-  add_phrase(line, bar(8), {{0, n(E, 5), 6}, {6, n(D, 5), 6}, {12, n(C, 5), 4}}, 40);
-  add_phrase(line, bar(9), {{0, n(D, 5), 12}, {12, n(B, 4), 4}}, 42);
-  add_phrase(line, bar(10), {{0, n(Gs, 4), 8}, {8, n(B, 4), 8}}, 44);
+  play(build, 0, {{0, n(A, 4), 6}, {6, n(C, 5), 6}, {12, n(E, 5), 4}}, 38);
+  play(build, 1, {{0, n(F, 5), 12}, {12, n(E, 5), 4}}, 38);
+  play(build, 2, {{0, n(E, 5), 6}, {6, n(D, 5), 6}, {12, n(C, 5), 4}}, 40);
+  play(build, 3, {{0, n(D, 5), 12}, {12, n(B, 4), 4}}, 42);
+  play(build, 4, {{0, n(Gs, 4), 8}, {8, n(B, 4), 8}}, 44);
   // The drive plays the hook.
-  add_phrase(line, bar(11), hook_am, 56);
-  add_phrase(line, bar(12), hook_f, 56);
-  add_phrase(line, bar(13), hook_c, 56);
+  play(drive, 0, hook_am, 56);
+  play(drive, 1, hook_f, 56);
+  play(drive, 2, hook_c, 56);
   // The fill runs down the dominant to the leading tone, which resolves
   // onto the last chord's root.
-  add_phrase(line, bar(14), {{0, n(E, 5), 2}, {2, n(D, 5), 2}, {4, n(B, 4), 2}, {6, n(Gs, 4), 2}},
-             52);
-  add_phrase(line, bar(15), {{0, n(A, 4), 8}}, 56);
+  play(fill, 0, {{0, n(E, 5), 2}, {2, n(D, 5), 2}, {4, n(B, 4), 2}, {6, n(Gs, 4), 2}}, 52);
+  play(ending, 0, {{0, n(A, 4), 8}}, 56);
   return line;
 }
 
@@ -161,7 +196,7 @@
 int arp_volume(size_t b, Section s) {
   switch (s) {
     case intro:
-      return b < 2 ? 0 : 14 + 4 * static_cast<int>(b);
+      return place(b).index < 2 ? 0 : 14 + 4 * place(b).index;
     case build:
       return 32;
     case drive:
@@ -201,7 +236,8 @@
     const int at0 = starts[b];
     const uint8_t root = bar.chord->bass;
     const uint8_t high = static_cast<uint8_t>(root + 12);
-    if (bar.section == intro && b >= 4) {
+    // The bass joins for the intro's last two bars.
+    if (bar.section == intro && place(b).left < 2) {
       line.push_back({at0, root, 14, 44});
     } else if (bar.section == fill) {
       line.push_back({at0, root, 6, 50});
@@ -223,7 +259,7 @@
   for (size_t b = 0; b < bars().size(); ++b) {
     const Bar& bar = bars()[b];
     // The intro's pads swell in; later they make room for the lead.
-    const int v = bar.section == intro    ? std::min(30 + 4 * static_cast<int>(b), 40)
+    const int v = bar.section == intro    ? std::min(30 + 4 * place(b).index, 40)
                   : bar.section == ending ? 32
                   : bar.section == build  ? 28
                                           : 24;
@@ -251,23 +287,28 @@
   for (size_t b = 0; b < bars().size(); ++b) {
     const Bar& bar = bars()[b];
     const int r0 = starts[b];
-    const bool odd_bar = b % 2 == 1;
+    const Place p = place(b);
+    const bool first = p.index == 0;
+    const bool last = p.left == 0;
+    // Every other bar of the drive, from its first, has a few more hits.
+    const bool extra_hits = p.index % 2 == 0;
     switch (bar.section) {
       case intro:
-        if (b >= 4)
+        // Hats for the last two bars, then kick and a snare roll in the last.
+        if (p.left < 2)
           for (int r = 2; r < 16; r += 4)
-            hit(s, ch_hat, r0 + r, closed_hat, 18 + 4 * static_cast<int>(b - 4));
-        if (b == 5) {
+            hit(s, ch_hat, r0 + r, closed_hat, 18 + 4 * (1 - p.left));
+        if (last) {
           for (int r = 0; r < 16; r += 4) hit(s, ch_kick, r0 + r, kick, 40);
           for (int r = 8; r < 16; ++r) hit(s, ch_snare, r0 + r, snare, 16 + 4 * (r - 8));
         }
         break;
       case build:
-        if (b == 6) hit(s, ch_perc, r0, crash, 48);
-        if (b == 10) hit(s, ch_perc, r0, riser, 40);
+        if (first) hit(s, ch_perc, r0, crash, 48);
+        if (last) hit(s, ch_perc, r0, riser, 40);
         for (int r = 0; r < 16; r += 4) hit(s, ch_kick, r0 + r, kick, 60);
         hit(s, ch_snare, r0 + 4, snare, 58);
-        if (b < 10) {
+        if (!last) {
           hit(s, ch_snare, r0 + 12, snare, 58);
         } else {
           for (int r = 8; r < 16; ++r) hit(s, ch_snare, r0 + r, snare, 28 + 4 * (r - 8));
@@ -275,12 +316,12 @@
         for (int r = 0; r < 16; ++r) hit(s, ch_hat, r0 + r, closed_hat, r % 4 == 2 ? 36 : 18);
         break;
       case drive:
-        if (b == 11) hit(s, ch_perc, r0, crash, 52);
+        if (first) hit(s, ch_perc, r0, crash, 52);
         for (int r = 0; r < 16; r += 4) hit(s, ch_kick, r0 + r, kick, 62);
-        if (odd_bar) hit(s, ch_kick, r0 + 14, kick, 40);
+        if (extra_hits) hit(s, ch_kick, r0 + 14, kick, 40);
         hit(s, ch_snare, r0 + 4, snare, 62);
         hit(s, ch_snare, r0 + 12, snare, 62);
-        if (odd_bar) hit(s, ch_snare, r0 + 15, snare, 20);
+        if (extra_hits) hit(s, ch_snare, r0 + 15, snare, 20);
         for (int r = 0; r < 16; ++r) {
           if (r % 4 == 2)
             hit(s, ch_hat, r0 + r, open_hat, 30);
